The header comment of the scheduling tests promises two things: a channel's threads take the policy and CPUs of the thread that opens the channel, and `get_stats_rt` may change its own thread's scheduling. The existing checks hold only the first promise, where every thread is expected to have the same placement.

Please cover the second. When the callback changes its own policy and CPU, the worker should keep that on the following call, while both half-grid threads and the opener stay as they were. Integrators who raise only the worker depend on this. The existing checks must stay as strict as they are.

The comment at the top of these tests states a contract with two halves. The threads of a channel take the scheduling policy and CPU affinity of the thread that opens it, and `get_stats_rt` runs on the worker, where it may change that thread's own scheduling. `ChannelThreadsTakeTheOpenersPolicyAndCpus` holds the first half: it looks up three threads by name and expects `SCHED_BATCH` and the same one-CPU set on each.

The second half is not held by those checks. `worker_policy` is only compared with `SCHED_BATCH` at the end, which is the same value that the loop expects of every thread. That comparison shows that the callback runs on a thread with the inherited policy. It says nothing about what happens when the callback changes that policy, or about which threads such a change reaches.

The public header explains what to expect. The half-grid threads inherit from the worker, which creates them before its first `get_stats_rt` call. A change made inside the callback therefore comes too late to be inherited by them, and it cannot reach the opener, because the Linux calls involved act on a single thread. If the library ever created the half-grid threads lazily, after the first callback, they would silently pick up the callback's settings. An integrator who raises only the worker would then have three raised threads, and nothing here would notice.

So I want a second case in which the opener's placement and the callback's placement differ. The channel is opened from the test's own thread without touching its scheduling, and the first callback sets `SCHED_BATCH` and a single CPU on itself. Both need no privilege, as the existing comment already says, so the case can run wherever the first one runs. A real-time policy would be closer to what an integrator uses, but it would fail or need skipping on an unprivileged machine.

The alternative is to extend the existing test by letting its callback make a further change. I decide against that, because the opener there already uses `SCHED_BATCH` and one CPU, so I would need a third placement to tell the threads apart. It would also blur the inheritance checks, since the worker would no longer have the opener's values when it is inspected. A separate case keeps each promise readable on its own.

A concrete example shows the difference. Suppose the test runs under `SCHED_OTHER` on CPUs 2 and 3. The callback moves the worker to `SCHED_BATCH` on CPU 2. The new case expects exactly that of the worker, and expects `SCHED_OTHER` with CPUs 2 and 3 of `top_half_vcoord`, `bottom_half_vco` and the opener. If the half-grid threads were created after the callback, they would show `SCHED_BATCH` and CPU 2, and both expectations would fail for each of them. The present checks would still pass in that situation, because there every thread has the opener's values anyway.

One callback is not enough to show that the change lasts. The first call makes the change and stores the error code in `set_error`, and later calls store the policy they find in `next_policy`. Waiting for `next_policy` means the worker has come back at least once since the change, so the check covers a worker that resets its own scheduling between calls. The callback returns 1, which the fake application uses for "nothing yet", so the worker should simply ask again and no frames are needed.

I also want the case to establish that the thread it inspects really is the one that ran the callback. The callback records its kernel thread id, and the test compares it with the thread named `generate_warp_v`. That turns "`get_stats_rt` runs on the worker" into a direct check rather than something inferred from a policy value. If either scheduling call fails inside the callback, the stored error is non-zero and the test reports it through `set_error`.

Three pieces of the first test are needed again, so I share them instead of copying them. Picking the lowest CPU becomes `first_cpu_of`, comparing a thread with a policy and a CPU set becomes `expect_placement`, and the bounded wait becomes `wait_stored`. The first test keeps its meaning: for an affinity of CPUs 2 and 3 it still ends up with CPU 2 alone, it still makes the same two comparisons per thread, and the wait is still at most 500 steps of 10 ms.

`first_cpu_of` searches upward until it finds a CPU, so it must not be given an empty set. The first test asserts that `sched_getaffinity` succeeds just before it picks a CPU, and that assertion stays where it is. The new case gets its set from `placement_of`, which returns no error, so it asserts that `CPU_COUNT` is above zero before searching.

On a machine with one CPU, the opener's set and the callback's set are equal, so the affinity comparison passes without telling the threads apart. The policy comparison still does so, unless the test program itself is started under `SCHED_BATCH`. In both situations the expectations remain true, only less sharp, so the case does not have to be skipped. That is why I change both properties in the callback and not the affinity alone.

Finally, the opener is checked by reading the test thread's placement again after the worker has moved and comparing it with the one taken at the start. The top comment should then say plainly that the callback changes its own thread's scheduling and no other thread's, since that is now held by a test. The library needs no change for any of this: the expectations follow from its documented order of thread creation and from inheritance at creation.

@@ -1,7 +1,8 @@
 // What an integrator relies on to give a channel's threads their priority and
 // CPU: the worker and its half-grid threads take the scheduling policy and
 // CPU affinity of the thread that opens the channel, and get_stats_rt runs
-// on the worker, where it may change that thread's own scheduling.
+// on the worker, where it may change that thread's own scheduling and no
+// other thread's.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -40,6 +41,22 @@
     return p;
 }
 
+void expect_placement(pid_t tid, int policy, const cpu_set_t &cpus) {
+    const Placement p = placement_of(tid);
+    EXPECT_EQ(p.policy, policy);
+    EXPECT_TRUE(CPU_EQUAL(&p.cpus, &cpus));
+}
+
+// The lowest CPU of `cpus`, which must not be empty, alone.
+cpu_set_t first_cpu_of(const cpu_set_t &cpus) {
+    int cpu = 0;
+    while (!CPU_ISSET(cpu, &cpus)) ++cpu;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    return one;
+}
+
 // The process's threads by name.
 std::map<std::string, pid_t> threads_by_name() {
     std::map<std::string, pid_t> out;
@@ -56,6 +73,12 @@
     return out;
 }
 
+// Waits, 5 s at most, until a stats hook has stored something other than -1.
+void wait_stored(const std::atomic<int> &value) {
+    for (int i = 0; i < 500 && value.load() == -1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // SCHED_BATCH and a one-CPU affinity need no privilege, and differ from what
 // the test's own threads have.
 TEST(Scheduling, ChannelThreadsTakeTheOpenersPolicyAndCpus) {
@@ -63,10 +86,7 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     ASSERT_EQ(sched_getaffinity(0, sizeof one, &one), 0);
-    int cpu = 0;
-    while (!CPU_ISSET(cpu, &one)) ++cpu;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
+    one = first_cpu_of(one);
 
     FakeApp app(1);
     app.setup().warp_calc_mode = EIS_WARP_CALC_HALF_GRID_THREADS;
@@ -87,19 +107,57 @@
     ASSERT_TRUE(app.wait_calls(1)) << logs::dump();
     // The call is counted before the hook runs: wait for the hook itself,
     // which a slow machine (an emulated one) may not have reached yet.
-    for (int i = 0; i < 500 && worker_policy.load() == -1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_stored(worker_policy);
 
     std::map<std::string, pid_t> threads = threads_by_name();
     for (const char *name : {"generate_warp_v", "top_half_vcoord", "bottom_half_vco"}) {
         SCOPED_TRACE(name);
         ASSERT_EQ(threads.count(name), 1u);
-        const Placement p = placement_of(threads[name]);
-        EXPECT_EQ(p.policy, SCHED_BATCH);
-        EXPECT_TRUE(CPU_EQUAL(&p.cpus, &one));
+        expect_placement(threads[name], SCHED_BATCH, one);
     }
     EXPECT_EQ(worker_policy.load(), SCHED_BATCH);
     ASSERT_EQ(app.close(), EIS_OK);
 }
 
+// The worker creates the half-grid threads before its first get_stats_rt
+// call, so what the callback sets reaches neither them nor the opener.
+TEST(Scheduling, StatsCallbackMovesTheWorkerAlone) {
+    logs::clear();
+    const Placement own = placement_of(0);
+    ASSERT_GT(CPU_COUNT(&own.cpus), 0);
+    const cpu_set_t one = first_cpu_of(own.cpus);
+    std::atomic<int> worker_tid{-1}, set_error{-1}, next_policy{-1};
+
+    FakeApp app(1);
+    app.setup().warp_calc_mode = EIS_WARP_CALC_HALF_GRID_THREADS;
+    ASSERT_EQ(app.do_setup(), EIS_OK) << logs::dump();
+    app.set_stats_hook([&](eis_stats_t *, eis_frame_info_t *) {
+        if (set_error == -1) {
+            worker_tid = static_cast<pid_t>(syscall(SYS_gettid));
+            sched_param param{};
+            const int err = pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
+            set_error = err != 0 ? err : pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+        } else {
+            next_policy = sched_getscheduler(0);
+        }
+        return 1;
+    });
+    ASSERT_EQ(app.open(), EIS_OK) << logs::dump();
+    wait_stored(next_policy);
+    EXPECT_EQ(set_error.load(), 0);
+    EXPECT_EQ(next_policy.load(), SCHED_BATCH);
+
+    std::map<std::string, pid_t> threads = threads_by_name();
+    ASSERT_EQ(threads.count("generate_warp_v"), 1u);
+    EXPECT_EQ(threads["generate_warp_v"], worker_tid.load());
+    expect_placement(worker_tid.load(), SCHED_BATCH, one);
+    for (const char *name : {"top_half_vcoord", "bottom_half_vco"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(threads.count(name), 1u);
+        expect_placement(threads[name], own.policy, own.cpus);
+    }
+    expect_placement(0, own.policy, own.cpus);
+    ASSERT_EQ(app.close(), EIS_OK);
+}
+
 }  // namespace
